Several animal pictures have the wrong build. The Horse, Unicorn and Zebra wear the Lion's round mane, and the Horse's outline is exactly the Lion's, so in grey only the shading separates them. The Lion's own ears vanish into its mane. The Ostrich stands on four legs, has no beak, and its dark eye is lost on a near-black head.

Give the three horse-like kinds a horse's shape, make the Ostrich a two-legged bird, and let the Lion's ears show. The other kinds' pictures, and all names, ids and colours, must stay the same.

The pictures come from one routine, Paint, which reads a kind's marks and draws shapes in depth order. Today it knows only two bodies. A kind with Upright gets the two-legged gorilla figure, and everything else gets four legs, one body ellipse, a stub of a tail and a round head. Marks only add parts to that common figure, recolour it or raise its head, so a kind whose build differs from it in other ways cannot look right, whatever marks its row carries.

The Horse shows this best. Its only mark is Mane, and Mane paints a disc behind the head. With the head at (94, 76) and radius 16, the disc is centred at (88, 78) with radius 24. That is a lion's ruff, and the Horse, Unicorn and Zebra all get it. Nothing gives them a neck, a muzzle or pointed ears.

The Lion has Mane and RoundEars, which ought to set it apart, but its ears do not show. They are circles of radius 6 at (85, 90) and (101, 90). Their centres lie about 12.4 and 17.7 from the centre of the mane, so their farthest points are about 18.4 and 23.7 away, inside the radius of 24. They are also painted in the accent colour, which is the mane's colour. The Horse and the Lion therefore have the same outline.

This matters because the shop shows a locked kind by its grey picture, where hue cannot help. The player then has only shape and shading to go by, and for these two kinds the shape says nothing.

The Ostrich has a different fault with the same cause. Its only mark is LongNeck, so it falls into the four-legged branch and gets legs starting at x 34, 46, 72 and 84. Its head is painted in the body colour #2B2B2B, while the eye uses the shared dark colour #1E1E1E, so the eye hardly shows. There is no beak either.

I considered keeping the single body and adding small marks for a beak, a muzzle and so on. That does not work, because the wrong things include the number of legs and the height of the head, both of which belong to the base figure. I prefer two marks that each name a whole build: Equine for the horse-like kinds and Bird for the Ostrich. Mane then means only the round ruff, and the Lion is the one kind that keeps it.

With four builds, one long routine with nested conditions becomes hard to follow. I split the body step into one function per build and let Paint choose between them. The head's position and radius come from HeadOf, and the colours from PaletteOf, so every step works from the same numbers. The later marks in Paint still read hx, hy and hr, which keeps horns, trunks and snouts as they are.

For the Horse, HeadOf gives (92, 92) with radius 13. A neck joins that head to the body, a row of discs along the back of the neck forms the crest, and the muzzle reaches forward until the nose ends at x 119, inside the 128-pixel picture. The pointed ears reach y 114, the tail hangs down to y 28, and the legs get dark hooves. None of this resembles the Lion's outline any more, so the two can be told apart in grey.

For the Ostrich, Bird places the head at (94, 108) with radius 10 and draws two thin legs starting at x 46 and 62, with toes, a white plume, a wing and a two-part beak. The head takes the accent colour, like the neck. The eye sits at an offset of (5, 4) from the head's centre, about 6.4 away, so it still falls on the smaller head, and it now contrasts with the colour under it. The beak ends at x 118.

Both builds need slanted four-sided shapes for necks and the muzzle, so Canvas gains Quad, which is two triangles sharing a diagonal. Triangle accepts points on its edges, so no seam of unpainted pixels appears along that diagonal. Discs draws evenly spaced circles for the crest. Both rest on the existing shapes and add no new way of writing pixels.

Three other places depend on the old marks. The horn is gold when the kind has Mane, so the Unicorn would get a horn in its accent #C77DFF once it loses that mark; the test has to ask for Equine instead, and the Rhinoceros still gets its accent. The stripes stop at y 78, which would leave the Zebra's raised neck bare, so for an equine they continue to hy - 4, that is y 88. The Tiger keeps 78. The round ears take the body colour when the kind has a mane, and only the Lion has both marks.

The neck block can also become simpler. It uses Spots to decide between the Giraffe's body-coloured neck and the Ostrich's accent one. Once the Ostrich has its own build, the Giraffe is the only kind left with LongNeck, so its neck is always in the body colour. Its legs remain in the accent and its head stays at (94, 108) with radius 16, so its picture does not change. The Gorilla's shapes and the plain four-legged shapes are carried over with the same coordinates and the same order.

Rows stay where they are, because an id is a row number, and the name and colour columns stay untouched because cards use the body colour for their tint. Only the marks of Horse, Unicorn, Zebra and Ostrich change. The existing tests I know of compare sprite pointers and check that a picture is painted once per run, and neither depends on the shapes. Whether some other test samples particular pixels of these five pictures still has to be checked.

A useful test would read the pixels of the grey pictures and require the set of opaque pixels to differ between Horse and Lion, which fails today. For the Ostrich, a row of pixels at y 30 should cross exactly two painted runs, where the present figure gives four. For the Lion, the pixel at (85, 95) should have the body colour instead of the mane's: it lies inside the left ear and outside the head. Finally, a comparison of the Dog or Giraffe before and after should find no changed pixel, which guards the promise that the remaining kinds look as they did.

@@ -38,7 +38,7 @@
     LongNeck = 1u << 3,
     Stripes = 1u << 4,
     Spots = 1u << 5,
-    Mane = 1u << 6,
+    Mane = 1u << 6,  // a round ruff behind the whole head (lion)
     NoseHorn = 1u << 7,
     Antlers = 1u << 8,
     Snout = 1u << 9,
@@ -47,6 +47,8 @@
     FloppyEars = 1u << 12,
     RoundEars = 1u << 13,
     Upright = 1u << 14,  // stands on two legs (gorilla)
+    Equine = 1u << 15,   // raised neck with a crest, long muzzle, pointed ears, hanging tail (horse)
+    Bird = 1u << 16,     // two thin legs, wing, tail plume, bare neck and beak (ostrich)
 };
 
 struct Kind {
@@ -63,16 +65,16 @@
     {"Dog", "#D9A066", "#7A4B22", FloppyEars},
     {"Elephant", "#9AA5B1", "#7D8793", Trunk | BigEars},
     {"Goat", "#EDE7DC", "#8C8577", Horns | Beard},
-    {"Horse", "#A0522D", "#4A2511", Mane},
+    {"Horse", "#A0522D", "#4A2511", Equine},
     {"Moose", "#6B4226", "#D8B98A", Antlers | Snout},
     {"Pig", "#F4A6B8", "#E27D98", Snout | FloppyEars},
-    {"Unicorn", "#FAFAFF", "#C77DFF", Mane | NoseHorn},
-    {"Zebra", "#F7F7F7", "#1E1E1E", Stripes | Mane},
+    {"Unicorn", "#FAFAFF", "#C77DFF", Equine | NoseHorn},
+    {"Zebra", "#F7F7F7", "#1E1E1E", Stripes | Equine},
     {"Bear", "#7B4A2A", "#5A341C", RoundEars},
     {"White Bear", "#F4F4F0", "#D6D6CF", RoundEars},
     {"Panda", "#F7F7F7", "#1E1E1E", RoundEars | Patches},
     {"Gorilla", "#3D3D3D", "#8A7560", Upright},
-    {"Ostrich", "#2B2B2B", "#E9B8A8", LongNeck},
+    {"Ostrich", "#2B2B2B", "#E9B8A8", Bird},
     {"Giraffe", "#F2C14E", "#8B5A2B", LongNeck | Spots},
     {"Rhinoceros", "#8E8E86", "#E8E2D0", NoseHorn | BigEars},
     {"Tiger", "#F28C28", "#1E1E1E", Stripes | RoundEars},
@@ -119,6 +121,19 @@
             float e0 = edge(a, b, x, y), e1 = edge(b, p, x, y), e2 = edge(p, a, x, y);
             return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
         });
+    }
+    // A convex shape with four corners, given in order round its edge.
+    void Quad(Vector2 a, Vector2 b, Vector2 p, Vector2 q, Color c) {
+        Triangle(a, b, p, c);
+        Triangle(a, p, q, c);
+    }
+    // `count` discs (at least 2) of radius `r`, evenly spaced, the first at `from` and the last
+    // at `to`.
+    void Discs(Vector2 from, Vector2 to, int count, float r, Color c) {
+        for (int i = 0; i < count; ++i) {
+            Vector2 at = from + (to - from) * (float(i) / float(count - 1));
+            Ellipse(at.x, at.y, r, r, c);
+        }
     }
     // Vertical bands of `c` over what is already painted (stripes on a body).
     void Bands(float x0, float x1, float y0, float y1, float period, Color c) {
@@ -176,39 +191,122 @@
     std::vector<Color> _px;
 };
 
-// The order of calls is the order of depth: mane, round ears and horns come before the head, which
-// hides their inner parts, while floppy ears and snout come after it. The eye is last so that
-// nothing covers it.
+// The colours of one kind, shared by all the steps of its painting.
+struct Palette {
+    Color body, accent, legs, dark, white;
+};
+
+Palette PaletteOf(const Kind& k) {
+    const Color body = Hex(k.body), dark = Hex("#1E1E1E");
+    return {body, Hex(k.accent), Color::Lerp(body, dark, 0.25f), dark, Color::white()};
+}
+
+// Centre and radius of the head.
+struct Head {
+    float x, y, r;
+};
+
+// Forward and up; raised on a long neck, and smaller for a horse or a bird.
+Head HeadOf(const Kind& k) {
+    if (k.marks & Upright) return {66, 96, 18};
+    if (k.marks & Bird) return {94, 108, 10};
+    if (k.marks & Equine) return {92, 92, 13};
+    if (k.marks & LongNeck) return {94, 108, 16};
+    return {94, 76, 16};
+}
+
+void PaintUprightBody(Canvas& p, const Palette& c) {
+    p.Rect(46, 14, 58, 44, c.legs);
+    p.Rect(72, 14, 84, 44, c.legs);
+    p.Ellipse(65, 62, 28, 30, c.body);
+    p.Rect(30, 40, 42, 78, c.body);  // long arms
+    p.Rect(88, 40, 100, 78, c.body);
+    p.Ellipse(66, 58, 14, 16, c.accent);  // chest
+}
+
+void PaintBirdBody(Canvas& p, const Palette& c, const Head& h) {
+    for (float x : {46.0f, 62.0f}) {
+        p.Rect(x, 14, x + 4, 50, c.accent);
+        p.Rect(x, 14, x + 10, 17, c.accent);  // toes, pointing forward
+    }
+    // The body comes after the tail plume and the neck and hides where they begin.
+    p.Ellipse(24, 78, 10, 6, c.white);
+    p.Ellipse(20, 69, 10, 6, c.white);
+    p.Ellipse(24, 60, 9, 5, c.white);
+    p.Quad({70, 70}, {82, 62}, {h.x + 3, h.y - 4}, {h.x - 5, h.y - 4}, c.accent);
+    p.Ellipse(54, 66, 30, 20, c.body);
+    p.Ellipse(50, 68, 18, 11, Color::Lerp(c.body, c.white, 0.18f));  // wing
+}
+
+// Painted over the head.
+void PaintBirdFace(Canvas& p, const Palette& c, const Head& h) {
+    const Color beak = Hex("#D98E3F");
+    p.Triangle({h.x + 7, h.y - 1}, {h.x + 7, h.y - 6}, {h.x + 20, h.y - 3}, Color::Lerp(beak, c.dark, 0.25f));
+    p.Triangle({h.x + 7, h.y + 4}, {h.x + 7, h.y - 2}, {h.x + 24, h.y - 2}, beak);
+}
+
+void PaintEquineBody(Canvas& p, const Palette& c, const Head& h) {
+    // A full tail that hangs from the rump.
+    p.Ellipse(20, 60, 7, 8, c.accent);
+    p.Triangle({13, 60}, {27, 60}, {13, 28}, c.accent);
+    for (float x : {34.0f, 46.0f, 72.0f, 84.0f}) {
+        p.Rect(x, 18, x + 9, 46, c.legs);
+        p.Rect(x, 18, x + 9, 22, c.dark);  // hoof
+    }
+    p.Ellipse(58, 56, 36, 22, c.body);
+    // The crest follows the back of the neck, which is painted after it and hides its inner part.
+    p.Discs({66, 78}, {h.x - 10, h.y + 8}, 5, 6, c.accent);
+    p.Quad({62, 66}, {90, 58}, {h.x + 8, h.y - 6}, {h.x - 9, h.y + 4}, c.body);
+    // Pointed ears; the head comes later and hides their roots.
+    p.Triangle({h.x - 8, h.y + 8}, {h.x - 1, h.y + 11}, {h.x - 6, h.y + 22}, c.body);
+    p.Triangle({h.x + 1, h.y + 11}, {h.x + 7, h.y + 8}, {h.x + 5, h.y + 21}, c.body);
+}
+
+// Painted over the head: a long muzzle that slopes down to a darker nose, and a forelock.
+void PaintEquineFace(Canvas& p, const Palette& c, const Head& h) {
+    p.Quad({h.x - 5, h.y - 11}, {h.x + 15, h.y - 19}, {h.x + 24, h.y - 8}, {h.x + 9, h.y + 8}, c.body);
+    p.Ellipse(h.x + 19, h.y - 13, 8, 7, c.legs);
+    p.Ellipse(h.x + 22, h.y - 11, 1.5f, 1.5f, c.dark);  // nostril
+    p.Triangle({h.x - 7, h.y + 13}, {h.x + 2, h.y + 13}, {h.x - 1, h.y + 5}, c.accent);
+}
+
+// The body of every kind without a build of its own.
+void PaintFourLeggedBody(Canvas& p, const Kind& k, const Palette& c, const Head& h) {
+    bool longNeck = k.marks & LongNeck;
+    for (float x : {34.0f, 46.0f, 72.0f, 84.0f}) p.Rect(x, 18, x + 9, 46, longNeck ? c.accent : c.legs);
+    p.Ellipse(58, 56, 36, 22, c.body);
+    p.Rect(18, 58, 24, 64, c.body);  // tail
+    p.Ellipse(18, 56, 4, 5, k.marks & (Mane | Stripes) ? c.accent : c.body);
+    if (longNeck) {
+        p.Triangle({76, 60}, {90, 60}, {h.x + 4, h.y - 8}, c.body);
+        p.Rect(84, 62, 96, h.y - 6, c.body);
+    }
+}
+
+// The order of calls is the order of depth: the body, mane, round ears and horns come before the
+// head, which hides their inner parts, while muzzle, beak, floppy ears and snout come after it.
+// The eye is last so that nothing covers it.
 void Paint(Canvas& p, const Kind& k) {
-    const Color body = Hex(k.body), accent = Hex(k.accent), dark = Hex("#1E1E1E"), white = Color::white();
-    const Color legs = Color::Lerp(body, dark, 0.25f);
-    bool upright = k.marks & Upright, longNeck = k.marks & LongNeck;
-    // Head position: forward and up; raised high on a long neck.
-    float hx = upright ? 66 : 94, hy = upright ? 96 : (longNeck ? 108 : 76), hr = upright ? 18 : 16;
-    if (upright) {
-        p.Rect(46, 14, 58, 44, legs);
-        p.Rect(72, 14, 84, 44, legs);
-        p.Ellipse(65, 62, 28, 30, body);
-        p.Rect(30, 40, 42, 78, body);  // long arms
-        p.Rect(88, 40, 100, 78, body);
-        p.Ellipse(66, 58, 14, 16, accent);  // chest
-    } else {
-        for (float x : {34.0f, 46.0f, 72.0f, 84.0f}) p.Rect(x, 18, x + 9, 46, longNeck ? accent : legs);
-        p.Ellipse(58, 56, 36, 22, body);
-        p.Rect(18, 58, 24, 64, body);  // tail
-        p.Ellipse(18, 56, 4, 5, k.marks & (Mane | Stripes) ? accent : body);
-    }
-    if (longNeck) {
-        // Separates the two long-necked kinds: the spotted Giraffe has a neck in its body colour,
-        // the Ostrich in its accent.
-        p.Triangle({76, 60}, {90, 60}, {hx + 4, hy - 8}, longNeck && k.marks & Spots ? body : accent);
-        p.Rect(84, 62, 96, hy - 6, k.marks & Spots ? body : accent);
-    }
+    const Palette c = PaletteOf(k);
+    const Color body = c.body, accent = c.accent, dark = c.dark, white = c.white;
+    const Head h = HeadOf(k);
+    const float hx = h.x, hy = h.y, hr = h.r;
+    if (k.marks & Upright)
+        PaintUprightBody(p, c);
+    else if (k.marks & Bird)
+        PaintBirdBody(p, c, h);
+    else if (k.marks & Equine)
+        PaintEquineBody(p, c, h);
+    else
+        PaintFourLeggedBody(p, k, c, h);
     if (k.marks & Mane) p.Ellipse(hx - 6, hy + 2, hr + 8, hr + 8, accent);
     if (k.marks & BigEars) p.Ellipse(hx - 10, hy + 2, 10, 16, accent);
     if (k.marks & RoundEars) {
-        p.Ellipse(hx - 9, hy + hr - 2, 6, 6, k.marks & Patches ? dark : accent);
-        p.Ellipse(hx + 7, hy + hr - 2, 6, 6, k.marks & Patches ? dark : accent);
+        // A mane reaches past both ears and has the accent colour, so ears in front of one take
+        // the body colour to stay visible.
+        const Color ears = k.marks & Patches ? dark : (k.marks & Mane ? body : accent);
+        p.Ellipse(hx - 9, hy + hr - 2, 6, 6, ears);
+        p.Ellipse(hx + 7, hy + hr - 2, 6, 6, ears);
     }
     if (k.marks & Horns) {
         p.Triangle({hx - 10, hy + 10}, {hx - 4, hy + 12}, {hx - 14, hy + 28}, accent);
@@ -220,7 +318,10 @@
         p.Rect(hx + 6, hy + 12, hx + 10, hy + 34, accent);
         p.Rect(hx + 6, hy + 28, hx + 22, hy + 32, accent);
     }
-    p.Ellipse(hx, hy, hr, hr, body);
+    // A bird's head is bare like its neck, and the dark eye shows against that colour.
+    p.Ellipse(hx, hy, hr, hr, k.marks & Bird ? accent : body);
+    if (k.marks & Equine) PaintEquineFace(p, c, h);
+    if (k.marks & Bird) PaintBirdFace(p, c, h);
     if (k.marks & FloppyEars) p.Ellipse(hx - 8, hy + 4, 6, 12, accent);
     if (k.marks & Patches) p.Ellipse(hx + 5, hy + 3, 5, 6, dark);
     if (k.marks & Trunk) {
@@ -228,10 +329,11 @@
         p.Ellipse(hx + 14, hy - 26, 6, 4, body);
     }
     if (k.marks & Snout) p.Ellipse(hx + hr - 2, hy - 5, 8, 6, k.marks & Horns ? Hex("#E8A090") : accent);
-    if (k.marks & NoseHorn) p.Triangle({hx + 6, hy + 4}, {hx + 14, hy + 2}, {hx + 22, hy + 22}, k.marks & Mane ? Hex("#FFD23F") : accent);
+    if (k.marks & NoseHorn) p.Triangle({hx + 6, hy + 4}, {hx + 14, hy + 2}, {hx + 22, hy + 22}, k.marks & Equine ? Hex("#FFD23F") : accent);
     if (k.marks & Beard) p.Triangle({hx + 2, hy - 12}, {hx + 10, hy - 12}, {hx + 4, hy - 26}, accent);
     if (k.marks & Stripes) {
-        p.Bands(22, 94, 34, 78, 11.0f, accent);
+        // On a horse's build the stripes go on up the raised neck as far as the jaw.
+        p.Bands(22, 94, 34, k.marks & Equine ? hy - 4 : 78.0f, 11.0f, accent);
         // The bands can run across the head as well, so a white disc is laid under the dark eye to
         // keep it visible.
         p.Ellipse(hx + 5, hy + 4, 3.5f, 3.5f, white);
